When a decomposition is compiled, the name table is sized by how many times the dependencies mention names, not by how many different names they use. A long dependency list over a few attributes therefore allocates and clears a table thousands of times larger than its contents, and reserves room for names that never arrive. The table's size should follow the number of distinct names, while staying at most half full between insertions. The ids must still follow first appearance, so the compiled form stays the same for every input.

`compile` builds its `NevTablaT` with `bal_db + jobb_db`, which adds up the sizes of all the left and right sides. That is the number of occurrences of names, and it equals the number of distinct names only when no name is repeated. The constructor treats it as an upper bound: it doubles `meret` from 16 until it reaches at least twice that bound, fills that many slots with zeros, and reserves as many string_views in `nevek` as the bound itself. The bound is safe, but it is a poor estimate, because dependencies normally mention the same attributes again and again.

Take 1000 dependencies with five names on each side, all drawn from 26 attributes. There are 10000 occurrences, so `meret` has to reach at least 20000 and stops at 32768. The table then clears 32768 slots and reserves 10000 views to hold 26 names. With a table that starts at 16 slots and doubles when it is more than half full, the ninth name takes it to 32 and the seventeenth to 64. It stays there, because 26 names need only 52 slots at half load.

The number of distinct names is not known before interning, and counting them first would need a table of the same kind. Dropping only the `reserve` call would leave the oversized slot array in place. Growing on demand is therefore the natural fix, and most of the mechanism already exists: `rebuild` clears the slots and places every name from `nevek` again. It only needs to be told the number of slots, so I give it a `meret` parameter. The long-probe path in `hely` passes the current size, and growth passes twice that size.

The growth itself does not belong in `hely`. That function finds a slot without knowing whether the caller will fill it, and it returns a reference into `helyek`. Growth replaces the array, so any reference taken before it becomes invalid. At present `hozzaad` holds such a reference while it pushes the name and writes the id. I move that sequence into a member, `felvesz`, which returns a plain id. It writes the slot first, then grows if necessary, and does not touch the reference afterwards. `hozzaad` then only appends the returned id.

The order inside `felvesz` matters. The new name is already in `nevek` when the growth check runs, so `rebuild` places it together with the older ones. The check compares `2 * nevek.size()` with `helyek.size()`, which means that 8 names still fit in 16 slots and the ninth triggers the doubling. The table is over half full only between writing that ninth name and the rebuild, so every later lookup starts from a table that is at most half full.

Growing also draws a new hash key, because `rebuild` always does. That cannot affect the result. A name's id is its position in `nevek`, and `rebuild` writes `id + 1` from that position without reordering anything. If a probe runs too long while names are being placed, the nested `rebuild` uses the size that `helyek` already has, and the outer loop then finds the names in place and writes the same values again.

The cost moves slightly for lists in which every name is different. Such a list ends with the same number of slots as today: nine distinct names give 32 slots either way. It now gets there through several rebuilds, and each name is hashed again at each one that follows it. Since the size doubles each time, the total extra work stays proportional to the number of names, which I accept in exchange for a table that fits its contents.

A test should pin down the compiled form across the growth points. Lists with 8, 9, 16 and 17 distinct names should give ids in order of first appearance, and `decode` should return the original sides. A second case should repeat a few names over many dependencies and check that `nevek` holds each of them once. An empty dependency list is worth including too, since the table then keeps its initial 16 empty slots.

@@ -14,8 +14,10 @@
 namespace {
 
 // Open addressing over string_views: one slot array and no node per name, which matters when
-// a file holds hundreds of thousands of names. Slots hold id + 1, 0 when empty. The table is at
-// most half full, and the names are the file's own: with a fixed hash a crafted file could put
+// a file holds hundreds of thousands of names. Slots hold id + 1, 0 when empty. The table starts
+// small and doubles as soon as it is more than half full, so its size follows the number of
+// different names, not how often the dependencies repeat them.
+// The names are the file's own: with a fixed hash a crafted file could put
 // them all in one cluster and make interning quadratic. So the hash is keyed with a key drawn
 // per table, and a probe longer than kMaxProbe (far beyond what a random hash gives at half
 // load) draws a new key and rebuilds. Ids follow first appearance, never the hash, so the output
@@ -28,12 +30,8 @@
   std::uint64_t k0 = keys();
   std::uint64_t k1 = keys();
 
-  explicit NevTablaT(size_t legfeljebb) {
-    size_t meret = 16;
-    while (meret < 2 * legfeljebb) meret *= 2;
-    helyek.assign(meret, 0);
-    nevek.reserve(legfeljebb);
-  }
+  // The number of slots is always a power of two: hely masks the hash with it.
+  NevTablaT() : helyek(16, 0) {}
 
   // The slot of nev: where it is, or the empty slot where it belongs.
   std::uint32_t& hely(std::string_view nev) {
@@ -43,15 +41,26 @@
       for (size_t probe = 0; probe < kMaxProbe; ++probe, i = (i + 1) & maszk) {
         if (helyek[i] == 0 || nevek[helyek[i] - 1] == nev) return helyek[i];
       }
-      rebuild();
+      rebuild(helyek.size());
     }
   }
 
-  // A new key, and every name placed again under it.
-  void rebuild() {
+  // The provisional id of nev; a name that the table does not hold yet gets the next id.
+  std::uint32_t felvesz(std::string_view nev) {
+    std::uint32_t& h = hely(nev);
+    if (h != 0) return h - 1;
+    nevek.push_back(nev);
+    h = static_cast<std::uint32_t>(nevek.size());
+    // Growing replaces the slots, so h must not be used after this.
+    if (2 * nevek.size() > helyek.size()) rebuild(2 * helyek.size());
+    return static_cast<std::uint32_t>(nevek.size() - 1);
+  }
+
+  // A new key and meret empty slots (a power of two), and every name placed again in them.
+  void rebuild(size_t meret) {
     k0 = keys();
     k1 = keys();
-    std::fill(helyek.begin(), helyek.end(), 0);
+    helyek.assign(meret, 0);
     for (size_t id = 0; id < nevek.size(); ++id)
       hely(nevek[id]) = static_cast<std::uint32_t>(id + 1);
   }
@@ -60,12 +69,7 @@
 // Appends the provisional ids of the names of s as one list, giving new names the next ids.
 void hozzaad(IdLists& listak, NevTablaT& tabla, const AttributumSetT& s) {
   for (const std::string& nev : s) {
-    std::uint32_t& h = tabla.hely(nev);
-    if (h == 0) {
-      tabla.nevek.push_back(nev);
-      h = static_cast<std::uint32_t>(tabla.nevek.size());
-    }
-    listak.ids.push_back(h - 1);
+    listak.ids.push_back(tabla.felvesz(nev));
   }
   listak.endList();
 }
@@ -94,7 +98,7 @@
   K.jobb.start.reserve(F.size() + 1);
   K.vagasok.start.reserve(vagasok.size() + 1);
 
-  NevTablaT tabla(bal_db + jobb_db);
+  NevTablaT tabla;
   for (const FuggosegT& f : F) {
     hozzaad(K.bal, tabla, f.left);
     hozzaad(K.jobb, tabla, f.right);
